The protocol fuzz test always plays the same run: one fixed seed and 3000 messages. Trying another seed or a longer run means changing the source. When a check in that run fails, the report gives only the number of the message it came after, although up to 100 messages went out since the previous check. Let VELKOR_FUZZ_SEED and VELKOR_FUZZ_MESSAGES choose the run, with today's values as defaults, and reject malformed values instead of ignoring them. A failure should name both values, and a failed check during the run should also list the messages sent since the last check that passed.

The test builds `ProtocolFuzz fuzz(20261223)` and sends `kMessages = 3000` messages, with a check every `kCheckEvery = 100`. Both the seed and the count are literals in the test body. One run therefore covers one sequence of random draws, and searching further with the same generator means editing the source and building again. That is a poor fit for a fuzz test, whose value grows with the number of different inputs it tries.

The second weakness is what a failure tells. If the server dies somewhere between messages 1201 and 1300, the check at 1300 gets no answer and the test prints "the server fell after message 1300". The message that did the harm could be any of a hundred, and none of them is printed. The same holds for "no answer after message" and for an unexpected error code, which prints the answer but not what was sent before it.

Repeating the seed is not a full remedy for that. `SignIn()` without a token makes a new account, and the resulting `userId` goes into `fuzz.Message(userId)`, so the messages of two runs with one seed can differ at least in that id. After a reconnect the id changes again in the middle of the run. For this reason I want both things: the seed, to come close to the same run, and the actual texts, to replay the messages by hand.

For the settings I choose environment variables. The test binary is a gtest program, so its command line belongs to the framework, and a flag of my own would need a main function that probably lives in another file. The program already reads `VELKOR_DATA_DIR` from the environment, so `VELKOR_FUZZ_SEED` and `VELKOR_FUZZ_MESSAGES` follow an existing naming habit. A second gtest case with a random seed would be an alternative, but it would make ordinary runs unpredictable, and I want the default run to keep its present seed and count.

A setting must not be misread silently. If someone types `12k` for the message count and the test quietly runs 3000, the person believes something that did not happen. `ParseSetting` therefore returns the fallback only for a null or empty text, and no value for anything that is not entirely a decimal number within 32 bits. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so `1x` is refused by comparing that position with the end. The test then fails with a text that names the variable.

Zero needs separate treatment. As a seed it is perfectly good, so the parser accepts it. As a message count it would make the loop do nothing and the test pass without having fuzzed anything, so the test itself refuses it. Both settings are read before `TempDir` and `ServerProcess` are made, which means a wrong value fails without starting a server.

A free count also breaks an assumption that 3000 happens to satisfy, namely that it is a multiple of 100. Take 250 messages: with the present condition `if (i % kCheckEvery) continue;` there would be checks after 100 and 200, and the last fifty messages would be followed only by the HTTP request and the shutdown. I let the final message trigger a check as well, so 250 gives checks after 100, 200 and 250. For 3000 the final message already falls on a check, so the default run keeps its thirty checks.

The bound on `reconnects` has to follow. It is `kMessages / kCheckEvery` today, which for 250 would be 2 although three checks could each reconnect once. Rounding up, `(count + kCheckEvery - 1) / kCheckEvery`, gives 3 for 250 and still 30 for 3000. The largest accepted count is 4294967295, which does not fit an `int`, so the count and the loop variable become `std::int64_t`. That also keeps the comparison with the signed `reconnects` free of mixed signs.

To report the messages, the loop keeps each one in a vector before handing a copy to `SendRaw`, and empties the vector at the end of every check. It therefore holds at most a hundred texts, however long the run is. `Numbered` prints them one to a line, counting back from the current message: with `i` at 1300 and a hundred texts kept, the lines run from `#1201` to `#1300`. I build the list only in the streamed part of an assertion, which gtest evaluates only when that assertion fails.

The list is evidence and not proof. If the server closes the connection halfway through a stretch, the later messages of that stretch probably never reach it, and damage with a delayed effect could come from an earlier stretch. I word the heading as messages since the last answered check, which is exactly what they are. The seed and the count go into a `SCOPED_TRACE`, so they accompany the failures of the later assertions in the test too, including the HTTP status and the exit code at the end.

Two small cases pin down the new behaviour without a server. One feeds `ParseSetting` a null pointer, an empty text, `0`, the largest 32-bit value and a handful of malformed texts. The other draws 500 messages from each of two generators with one seed and one fixed user id and requires them to be equal, since a chosen seed is worth little if that does not hold. The class draws from its `std::mt19937`, and both objects live in the same binary, so the standard library's distributions are the same for both.

What remains outside this change is the time a long run takes. A very large `VELKOR_FUZZ_MESSAGES` may run into a time limit set by whatever starts the tests, which still has to be checked by anyone who uses it that way. With neither variable set, the seed, the message count and the places of the checks are what they are now, and each assertion in the existing test remains.

@@ -3,13 +3,19 @@
  * that it stays up. ProtocolFuzz builds them from one seeded generator, using the signed-in user's
  * id so that some paths reach real data. The test sends without waiting and at intervals makes a
  * plain request; if that gets no answer, the server must still be running, and a new client signs
- * in and carries on.
+ * in and carries on. The environment variables VELKOR_FUZZ_SEED and VELKOR_FUZZ_MESSAGES choose
+ * another run than the default one. A failure names both values, and a failed check during the run
+ * lists the messages sent since the last answered one.
  */
 #include "tests/server/server_process.h"
 #include "tests/server/test_client.h"
 #include "tests/support/test_app.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace Velkor {
 namespace {
@@ -118,41 +124,89 @@
     std::mt19937 rng_;
 };
 
+constexpr std::uint32_t kDefaultSeed = 20261223, kDefaultMessages = 3000;
+
+// Reads a setting of the run: a whole decimal number that fits 32 bits, or `fallback` when `text`
+// is null or empty. None for anything else, so that a mistyped value is not taken for the default.
+std::optional<std::uint32_t> ParseSetting(const char* text, std::uint32_t fallback) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return fallback;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The messages for a failure text, one to a line with their numbers; `last` is the final one's.
+std::string Numbered(const std::vector<std::string>& messages, std::int64_t last) {
+    std::string out = "\nmessages since the last answered check:";
+    std::int64_t number = last - static_cast<std::int64_t>(messages.size());
+    for (const auto& m : messages) out += "\n#" + std::to_string(++number) + " " + m;
+    return out;
+}
+
+TEST(ServerProtocolFuzz, SettingsAreWholeNumbersOrLeftOut) {
+    EXPECT_EQ(ParseSetting(nullptr, 7), 7u);
+    EXPECT_EQ(ParseSetting("", 7), 7u);
+    EXPECT_EQ(ParseSetting("0", 7), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 7), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "+1", " 1", "1x", "0x10", "many"})
+        EXPECT_FALSE(ParseSetting(bad, 7)) << bad;
+}
+
+TEST(ServerProtocolFuzz, EqualSeedsGiveEqualMessages) {
+    ProtocolFuzz first(kDefaultSeed), second(kDefaultSeed);
+    for (int i = 1; i <= 500; ++i) ASSERT_EQ(first.Message("user"), second.Message("user")) << "message " << i;
+}
+
 TEST(ServerProtocolFuzz, RandomAndMutatedMessagesNeverBringTheServerDown) {
+    // Read first, so that a wrong setting fails before a server is started.
+    const auto seed = ParseSetting(std::getenv("VELKOR_FUZZ_SEED"), kDefaultSeed);
+    ASSERT_TRUE(seed) << "VELKOR_FUZZ_SEED must be a whole number that fits 32 bits";
+    const auto messages = ParseSetting(std::getenv("VELKOR_FUZZ_MESSAGES"), kDefaultMessages);
+    ASSERT_TRUE(messages && *messages > 0) << "VELKOR_FUZZ_MESSAGES must be a whole number above 0 that fits 32 bits";
+    SCOPED_TRACE("VELKOR_FUZZ_SEED=" + std::to_string(*seed) + " VELKOR_FUZZ_MESSAGES=" + std::to_string(*messages));
     TempDir dir;
     ServerProcess server(dir.path() / "data", {"--max-messages-per-second", "1000000"});
-    constexpr int kMessages = 3000, kCheckEvery = 100;
-    ProtocolFuzz fuzz(20261223);
+    constexpr std::int64_t kCheckEvery = 100;
+    const std::int64_t count = *messages;
+    ProtocolFuzz fuzz(*seed);
     auto device = std::make_unique<TestClient>(server.url());
     std::string userId = device->SignIn()["result"].value("userId", "");
     int reconnects = 0;
-    for (int i = 1; i <= kMessages; ++i) {
-        device->SendRaw(fuzz.Message(userId));
-        if (i % kCheckEvery) continue;
+    std::vector<std::string> unchecked;  // sent since the last answered check
+    for (std::int64_t i = 1; i <= count; ++i) {
+        unchecked.push_back(fuzz.Message(userId));
+        device->SendRaw(unchecked.back());
+        // The last message gets a check too when the count is no multiple of kCheckEvery.
+        if (i % kCheckEvery && i != count) continue;
         // Every so often the server must still answer a plain request, on this connection or a new one.
         auto answer = device->Request("call", {{"name", "getTime"}});
         if (!answer) {
-            ASSERT_TRUE(server.running()) << "the server fell after message " << i;
+            ASSERT_TRUE(server.running()) << "the server fell after message " << i << Numbered(unchecked, i);
             ++reconnects;
             device = std::make_unique<TestClient>(server.url());
             // The id is read again so that later paths match the account of the new connection.
             userId = device->SignIn()["result"].value("userId", "");
             answer = device->Request("call", {{"name", "getTime"}});
         }
-        ASSERT_TRUE(answer) << "no answer after message " << i;
+        ASSERT_TRUE(answer) << "no answer after message " << i << Numbered(unchecked, i);
         // A fuzzed sign-in may have left the connection without an account.
         if (!answer->value("ok", false)) {
             // A refusal is accepted only for want of an account; any other error code fails the
             // test.
-            EXPECT_EQ((*answer)["error"]["code"], "unauthorized") << *answer;
-        }
+            EXPECT_EQ((*answer)["error"]["code"], "unauthorized") << *answer << Numbered(unchecked, i);
+        }
+        unchecked.clear();
     }
     // After the last message the server must still answer over HTTP and then end with code 0 when
     // told to stop.
     EXPECT_EQ(HttpGet(server.port(), "/healthz").status, 200);
     EXPECT_EQ(server.Terminate(), 0);
-    // A check reconnects at most once, and 3000 / 100 makes 30 checks.
-    EXPECT_LE(reconnects, kMessages / kCheckEvery);
+    // A check reconnects at most once. The division rounds up, since a shorter last stretch has a
+    // check of its own: 3000 messages make 30 checks, 250 make 3.
+    EXPECT_LE(reconnects, (count + kCheckEvery - 1) / kCheckEvery);
 }
 
 }  // namespace
